Add test coverage for reading raw cells with `cells_along_z`. No test here calls it, so a run that is too long, or that reports stored cells as empty, would go unnoticed, and a caller would read the wrong cells. The tests should show that runs read along z yield the same stored cells as walking the box position by position, both when a call asks for the rest of a column and when it asks for a few cells. They should also fix where a run ends at page and storage part edges, and when its cell pointer is null.

`cells_along_z` hands out a raw pointer into a page together with a cell width and a length, and the caller is trusted to decode exactly that many cells. The header comment of these tests lists page edges, palette sharing, growth and the common store operations, but says nothing about raw reads. That gap matters because a wrong length here does not produce an error value. It makes the caller read bytes that belong to other cells, or skip cells that hold blocks.

The function has three separate limits. A run is never longer than the requested `count`, never passes the edge of its page along z, and never passes the end of the storage part it starts in. It also has two ways of saying "all empty": the page does not exist, or the page exists but the part was never written. In both cases `cells` is null and `length` still says how far the emptiness reaches. I want tests for the limits and for both null cases, plus one broad comparison that would catch a mistake in how they combine.

For the broad comparison I add a helper, `cells_by_z_runs`, which returns tuples of walk index, position and palette id, as `cells_by_full_walk` does. It visits the lowest cell of each column by walking a copy of the boundary whose z size is 1, then reads up the column run by run. XYZ order varies z fastest, so counting cells as they are passed gives the same index as a full walk, and the two vectors can be compared directly. The comparison fits inside `MatchesTheFullWalkFromEveryStart`, right after the random writes, because the filled store is already there. A separate random test would only repeat that setup.

The helper has an `ask` parameter, because requesting the whole rest of a column and requesting a few cells exercise different limits. With `UINT64_MAX` the request is always the rest of the column, so page and part edges do the cutting. With 3 the request itself is usually the limit: a column of 4 cells lying inside one page comes out as a run of 3 and then a run of 1. Both must give the same tuples as the full walk. A column that starts at z = -1 is a useful case too, since masking puts -1 on the last cell of its page and the first run is a single cell.

The helper must not hang or wrap around if the function misbehaves. A length of 0 would never reduce `left`, and a length above `left` would make the unsigned subtraction wrap. I report either one with `ADD_FAILURE` and return what has been collected, so the test fails with the two numbers in its message instead of looping.

The comparison alone is not enough, because a run that is shorter than it could be still yields the right cells. It also cannot tell a null pointer from a part full of zeros. So I add a direct test on a box of 1 x 1 x 2056. A z size of 2056 gives pages 512 cells long, and storage parts hold 256 cells, so one column of a page spans two parts and the part limit really applies within a single column.

In that box, asking for 1000 cells from z = 5 before any write must give a null pointer and a length of 507, which reaches the page edge at 512. After stone is stored at z = 10, asking for 1000 cells from there must give 246 cells, up to the part edge at 256, with a first byte of 1 for palette id 0. Asking for 4 from the same place must give 4. From z = 256 the page exists but its second part does not, so the result is null again, with a length of 256. At present a length of 502 from z = 10, which ignores the part edge, would fail nothing here; with the new test it fails at once.

The helper decodes with `run.width` rather than assuming one byte, although the random fill uses only five states and its cells therefore stay one byte wide. The store itself needs no change, and the existing comparisons from every start stay as they are. Beyond the helper, its two comparisons and the direct test, only the header comment changes, to mention raw cells along z.

@@ -1,5 +1,5 @@
 // The paged block store: page edges, refused boundaries, palette sharing, page keys, growth of a
-// resizable store and the common operations of the store interface.
+// resizable store, raw cells along z and the common operations of the store interface.
 #include "store/paged_block_store.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +448,25 @@
   EXPECT_EQ(store->palette_id_at({-1, 1, 1}).error().message, "Position out of bounds");
 }
 
+TEST(PagedBlockStoreTest, CellsAlongZStopAtPageAndPartEdges) {
+  // 2056 gives a z edge of 512, so one column of a page spans two storage parts of 256 cells.
+  auto store = fixed_store(box(0, 0, 0, 1, 1, 2056));
+  auto no_page = store->cells_along_z({0, 0, 5}, 1000);
+  EXPECT_EQ(no_page.cells, nullptr);
+  EXPECT_EQ(no_page.length, 507u);  // up to the page edge at 512
+
+  ASSERT_TRUE(store->set_block_at({0, 0, 10}, state("minecraft:stone")).has_value());
+  auto written = store->cells_along_z({0, 0, 10}, 1000);
+  ASSERT_NE(written.cells, nullptr);
+  EXPECT_EQ(*written.cells, 1);     // palette id 0, plus 1
+  EXPECT_EQ(written.length, 246u);  // up to the part edge at 256
+  EXPECT_EQ(store->cells_along_z({0, 0, 10}, 4).length, 4u);
+  // The page exists, but its second part was never written.
+  auto no_part = store->cells_along_z({0, 0, 256}, 1000);
+  EXPECT_EQ(no_part.cells, nullptr);
+  EXPECT_EQ(no_part.length, 256u);
+}
+
 TEST(PagedBlockStoreTest, StoreIndexesAgreeWithPageOffsets) {
   // Edges are 16, 8 and 64 for sizes 100, 30 and 300.
   auto store = fixed_store(box(-9, -9, -9, 100, 30, 300));
@@ -508,6 +527,33 @@
   return out;
 }
 
+// The stored cells found by reading every column of the boundary with cells_along_z, asking for
+// `ask` cells at most per call.
+std::vector<std::tuple<uint64_t, BlockPosition, size_t>> cells_by_z_runs(
+    const PagedBlockStore& store, uint64_t ask = UINT64_MAX) {
+  std::vector<std::tuple<uint64_t, BlockPosition, size_t>> out;
+  const Boundary b = store.boundary();
+  // The lowest cell of each column, in XYZ order.
+  BoundaryIterator columns = Boundary{b.min, b.d_x, b.d_y, 1}.walk(AxisOrder::XYZ);
+  uint64_t index = 0;
+  while (auto position = columns.next()) {
+    for (uint64_t left = b.d_z; left > 0;) {
+      const auto run = store.cells_along_z(*position, std::min(ask, left));
+      if (run.length == 0 || run.length > left) {
+        ADD_FAILURE() << "run of " << run.length << " cells with " << left << " left";
+        return out;
+      }
+      for (uint64_t i = 0; i < run.length; ++i, ++index, ++position->z) {
+        uint64_t value = 0;
+        if (run.cells != nullptr) std::memcpy(&value, run.cells + i * run.width, run.width);
+        if (value != 0) out.emplace_back(index, *position, value - 1);
+      }
+      left -= run.length;
+    }
+  }
+  return out;
+}
+
 TEST(StoredCellWalkTest, MatchesTheFullWalkFromEveryStart) {
   std::mt19937 rng(7);
   // Boxes with negative corners, page edges from 8 to 64 and sizes that are not page multiples.
@@ -527,6 +573,9 @@
                          boundary.min.z + static_cast<int32_t>(rng() % boundary.d_z)};
       ASSERT_TRUE(store->set_block_at(p, state("minecraft:s" + std::to_string(rng() % 5))));
     }
+    // Raw runs along z hold the same cells, however many are asked for at a time.
+    EXPECT_EQ(cells_by_z_runs(*store), cells_by_full_walk(*store, 0));
+    EXPECT_EQ(cells_by_z_runs(*store, 3), cells_by_full_walk(*store, 0));
     // The starts cover the first and second cells, the middle, the last cell, one past the end,
     // and further beyond.
     for (uint64_t from : {uint64_t{0}, uint64_t{1}, volume / 2, volume - 1, volume, volume + 9}) {
